Delivering a message to a late-bound plug-in takes and drops more references on the system and message objects than the OnMessage call needs. This is repeated for every message. Make that delivery cheaper, with the same arguments, answers and failures as today.

TDispatchPlugin::HandleMessage runs once for each message delivered to a late-bound plug-in, so waste in it grows with message traffic. It passes the arguments to CallByName as a braced list of two Variants, and the parameter is a std::vector<Variant>. The elements of an initializer list are const, so the vector has to copy them. A Variant that holds an interface adds a reference when it is constructed and another when it is copied, and each of these is paired with a Release through a virtual call. On counted objects the count is also atomic.

Take a counted message that enters with a count of 1. Under the present lines the temporary Variant raises the count to 2 and the copy in the vector raises it to 3, before CallByName does any work. If the Variant is built directly inside the vector, the count reaches only 2. Over both arguments, building the list goes from four AddRef and four Release calls to two of each. An object with counting switched off answers -1 throughout, but it is spared the same virtual calls.

I want a small helper that reserves the vector once and constructs each Variant in place. Looking up the OnMessage name only once per record would probably save more, but the record would need somewhere to keep the identifier, and that means changing the class declaration. It would also mean replacing CallByName, whose error translation this method relies on when it leaves a raise to Safe. The property calls probably run mostly when a plug-in is launched or configured, so I leave their braced lists alone.

The helper keeps the declaration order, and AsDispatch still selects the IDispatch constructor, so a null system or message produces the same kind of Variant as before. The vector holds its own reference to each argument for the length of the call. A test should use a late-bound fixture that records its arguments and check that system comes first and message second. It should also check that both reference counts are back at their starting values after a normal answer and after a raise. I would not pin the exact peak count, because CallByName may take references of its own.

@@ -8,6 +8,8 @@
 #include "host/runtime/plugins/plugin_binding.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_format.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 IDispatch* AsDispatch(IDispatch* p) { return p; }
+
+// The argument list of a late-bound call, with each Variant built in place. A braced list would
+// copy every Variant into the vector, which costs an interface argument one more AddRef and
+// Release; that counts in a call made for every message.
+template <class... Values>
+std::vector<Variant> BuildArguments(Values&&... values) {
+  std::vector<Variant> arguments;
+  arguments.reserve(sizeof...(values));
+  (arguments.emplace_back(std::forward<Values>(values)), ...);
+  return arguments;
+}
 
 // A late-bound answer as a flag; what does not convert counts as false.
 VARIANT_BOOL AnswerFlag(const Variant& answer) {
@@ -99,7 +112,7 @@
         // A raise here is left to Safe, unlike in the property calls below. An answer that does
         // not convert to a flag ends as false, which overrides the true set above.
         Variant answer = CallByName(target, "OnMessage", DISPATCH_METHOD,
-                                    {Variant(AsDispatch(system)), Variant(AsDispatch(message))});
+                                    BuildArguments(AsDispatch(system), AsDispatch(message)));
         *continue_delivery = AnswerFlag(answer);
       },
       continue_delivery);
